When the view at the start of an alignment chain names a view that has no group on the sheet, BuildGraphGroups breaks up the whole chain. Each view left waiting becomes a group of its own, even when the view it names is there too. A section lined up with a plan loses the plan just because the plan's elevation is gone. The first view of such a chain should start a group, and the views that hang from it should join it in their rows and columns. Views that name each other in a ring, and views hanging from a ring, should stay separate as they are today.

BuildGraphGroups sorts its input into two lists. A reference without alignment data becomes a one-cell group at once, and an aligned one goes into pending. The while loop then passes over pending, and a reference joins as soon as FindCellByGraphId finds the graph id it names in some group. The loop stops at the first pass in which nothing joins, and the closing for loop turns everything still in pending into a one-cell group of its own.

That closing step is where the chain is lost. It treats each leftover as if the view it names did not exist, but that holds only for the reference at the start of the chain. The next reference names that first one, which becomes a group a moment later in the same closing loop. By then no pass follows that could pick the next one up, so its alignment data is ignored.

Take a plan P with graph id 2, aligned to graph id 1, and a section S with graph id 3, aligned to graph id 2 with code 1, AlignTop. No reference carries graph id 1. The groups list is empty, so the first pass finds no cell for either of them, joined stays false and the loop ends. The closing loop produces two one-cell groups, and S is never aligned to P. If an elevation with graph id 1 were on the sheet, P would join it, S would join through P, and there would be a single group.

This matters because the groups are the units in which views are arranged. The layout and sheet arrangements collect groups, add up their widths and take their largest heights, and MoveGraphGroup shifts a whole group at a time. A section split from its plan is counted and placed separately, although its tag still says that the two belong together.

The remedy is to let the loop continue after a pass without a join. At that point StartWaitingGroups gives a group to each waiting reference that cannot expect an anchor from the others, and keeps the rest in pending. The next pass then finds the new groups and joins the followers by the usual route. The loop condition becomes simply that pending is not empty, and the closing loop has nothing left to do.

A simpler option would be to turn the first leftover into a group and try again. However, pending is ordered by kind and ordinal, and the first entry need not be the head of its chain. A follower with a lower kind would start a group before its own anchor, and its alignment data would still go unused. The choice therefore has to follow the names and not the position in the list.

FollowsWaitingView does this by walking from one waiting reference to the one it names, with FindWaiting looking up the graph id. If the walk reaches a reference whose named view is not waiting, the chain has a proper head. The result is then steps > 0, so it is false for the head itself and true for everything behind it. For P the lookup of id 1 fails at step 0 and the result is false. For S the lookup of id 2 finds P, the lookup of id 1 fails at step 1, and the result is true.

With the new lines the example runs as follows. The first pass joins nothing, as before. StartWaitingGroups then gives P a one-cell group and leaves S in pending. The pass that follows finds P by graph id 2, aligns S to its top and places S in row 0, where P fills the only column, so S gets a second column. The outcome is one group that carries P's kind and ordinal. Since it has gained a reference, the group is also laid out from the origin, just like any other group that something joins.

Rings need a definite answer, because the walk through one never finds a missing name. The walk is limited to pending.size() steps, which is enough to reach the head of any chain without a ring. Suppose graph ids 5 and 6 name each other and are the only two waiting. Starting at 5, step 0 finds 6 and step 1 finds 5 again, then the limit of 2 is reached and the result is false. Both start their own groups in the same call, so neither joins the other. A third reference that names 5 also walks round until the limit and stays separate. A reference that names itself is a ring of one and behaves in the same way.

I also have to be sure that the loop still ends, because it no longer stops when joined is false. Every waiting reference names at most one waiting reference, the one FindWaiting returns. Following the names in a finite list must therefore end at a head or run into a ring. Heads and ring members all give false, so StartWaitingGroups takes at least one entry out of pending each time it is called. A join shortens pending as well, so no two passes in a row can both leave its length unchanged.

A head without extents is a special case. OneCellGroup refuses it, so it gets no group, but it leaves pending all the same. If others name it, they stay for that round and no group appears for them. After the next pass without a join each reference that names it has become a head itself and starts a group that its own followers can join. Such a reference enters groups one round later than the other heads, which can only affect its place among entries with the same kind and ordinal.

For a sheet without such chains the outcome stays the same. When no leftover names another leftover with a head before it, FollowsWaitingView is false for all of them. StartWaitingGroups then walks pending in its existing order and makes the same OneCellGroup and InsertOrdered calls as the closing loop, so even equal keys keep their order. Followers are collected in that same order too, which keeps pending sorted as the comment above the function promises.

The loop now has to decide when to start groups as well as who joins, so I move the joining of one reference into JoinGroup. Its steps and their order stay the same: the first Align, the test of the code range, the second Align against a neighbour, and LayOutGroupGrid at the end. The helper gets the cell found by the search and the waiting reference, and the erase stays in the loop where the iterator lives. The comments on the stages and on the end of the loop must change with this, because the first does not mention waiting references that start groups and the second describes the old stopping rule.

Tests should pin the two-link chain with a missing anchor, expecting one group with two columns and the head's kind. A three-link chain given in reverse order would check that neither input order nor kind decides the head. A head without extents should let its follower start the group, and a third reference naming that follower should join it. A ring of two with one reference hanging from it should still give three groups, and a lone reference with a missing anchor should still give one group in its present place.

@@ -71,6 +71,41 @@
     return true;
 }
 
+// The waiting reference that carries the graph id; null when none does.
+const PendingAlignment* FindWaiting(const std::vector<PendingAlignment>& pending, int graphId) {
+    auto at = std::find_if(pending.begin(), pending.end(),
+                           [&](const PendingAlignment& p) { return p.graphId == graphId; });
+    return at == pending.end() ? nullptr : &*at;
+}
+
+// Whether the reference hangs from a chain of waiting references that has a head, a reference
+// whose own view is not waiting. False for the head itself and for names that run into a ring.
+bool FollowsWaitingView(const std::vector<PendingAlignment>& pending, const PendingAlignment& from) {
+    const PendingAlignment* at = &from;
+    // A chain without a ring reaches its head within as many steps as there are references.
+    for (std::size_t steps = 0; steps < pending.size(); ++steps) {
+        at = FindWaiting(pending, at->alignedTo);
+        if (!at) return steps > 0;
+    }
+    return false;
+}
+
+// Gives the heads of the waiting chains, and all that depends on a ring, groups of their own in
+// their present place. The followers stay in pending, in the same order.
+void StartWaitingGroups(std::vector<PendingAlignment>& pending, GraphGroupArray& groups, double gx, double gy) {
+    std::vector<PendingAlignment> followers;
+    for (const PendingAlignment& p : pending) {
+        if (FollowsWaitingView(pending, p)) {
+            followers.push_back(p);
+            continue;
+        }
+        // A head without extents is dropped here; its followers then have a head among themselves.
+        GraphGroup g;
+        if (OneCellGroup(p.id, p.kind, p.graphId, p.ordinal, gx, gy, &g)) InsertOrdered(groups, g);
+    }
+    pending.swap(followers);
+}
+
 // Rows count from 0, and columns may differ in length, so a row exists while one column reaches
 // it, even with an empty slot. The row loops end on this.
 bool HasRow(const GraphGroup& g, int r) {
@@ -93,6 +128,31 @@
     return any;
 }
 
+// Lines the waiting reference up with the cell at column c and row r, gives it a cell in that
+// column or row and lays the grid out again.
+void JoinGroup(GraphGroup& g, int c, int r, const PendingAlignment& p, double gx, double gy) {
+    Align(g.parts[c].ids.at(r), p.id, p.code);
+    AcDbObjectId other;
+    // This test relies on the order of the alignment codes: those from AlignLeft to AlignPointX
+    // append the reference to the anchor's column as a new last row, others put it in the
+    // anchor's row.
+    if (p.code >= AlignLeft && p.code <= AlignPointX) {
+        GraphPart& column = g.parts[c];
+        const int n = column.ids.length();
+        column.ids.append(p.id);
+        column.graphIds.push_back(p.graphId);
+        // The anchor settled one direction only; a neighbour already in the new row settles the
+        // other.
+        if (FindOtherCellInRow(g, n, c, &other)) Align(other, p.id, AlignTop);
+    } else {
+        const int placed = PlaceInRow(g, r, p.id, p.graphId);
+        if (FindOtherCellInColumn(g, r, placed, &other)) Align(other, p.id, AlignLeft);
+    }
+    // Done after each join, as the next Align reads the positions it leaves. A group that has
+    // gained a reference thus moves to the origin, while a one-cell group stays where it was.
+    LayOutGroupGrid(g, gx, gy);
+}
+
 }  // namespace
 
 void CollectGraphGroups(const AcDbObjectIdArray& references, GraphGroupArray& groups, double gap) {
@@ -100,7 +160,8 @@
 }
 
 // Works in two stages. References without alignment data become one-cell groups at once; aligned
-// ones wait in pending, then join the group holding the view they name. Both lists are kept sorted
+// ones wait in pending, then join the group holding the view they name. When no more can join, the
+// heads of the waiting chains start groups for their followers to join. Both lists are kept sorted
 // by InsertOrdered, so the outcome follows kind and ordinal first and the order of the input only
 // among equals.
 void BuildGraphGroups(const AcDbObjectIdArray& references, GraphGroupArray& groups, double gx, double gy) {
@@ -131,12 +192,13 @@
         else if (OneCellGroup(id, tag.kind, tag.graphId, tag.ordinal, gx, gy, &g)) InsertOrdered(groups, g);
     }
 
-    // Passes over the waiting references until one joins nothing: a reference that names a view
-    // which joins later is taken in a later pass.
+    // Passes over the waiting references until none is left: a reference that names a view which
+    // joins later is taken in a later pass.
     bool joined = true;
-    // Each further pass needs a join, and a join shortens pending, so the loop ends even when
-    // references name each other in a ring.
-    while (!pending.empty() && joined) {
+    // After a pass without a join some references start groups. That shortens pending just as a
+    // join does, so the loop ends even when references name each other in a ring.
+    while (!pending.empty()) {
+        if (!joined) StartWaitingGroups(pending, groups, gx, gy);
         joined = false;
         for (auto it = pending.begin(); it != pending.end();) {
             int c = 0, r = 0;
@@ -147,36 +209,10 @@
                 ++it;
                 continue;
             }
-            GraphGroup& g = *group;
-            Align(g.parts[c].ids.at(r), it->id, it->code);
-            AcDbObjectId other;
-            // This test relies on the order of the alignment codes: those from AlignLeft to
-            // AlignPointX append the reference to the anchor's column as a new last row, others
-            // put it in the anchor's row.
-            if (it->code >= AlignLeft && it->code <= AlignPointX) {
-                GraphPart& column = g.parts[c];
-                const int n = column.ids.length();
-                column.ids.append(it->id);
-                column.graphIds.push_back(it->graphId);
-                // The anchor settled one direction only; a neighbour already in the new row
-                // settles the other.
-                if (FindOtherCellInRow(g, n, c, &other)) Align(other, it->id, AlignTop);
-            } else {
-                const int placed = PlaceInRow(g, r, it->id, it->graphId);
-                if (FindOtherCellInColumn(g, r, placed, &other)) Align(other, it->id, AlignLeft);
-            }
-            // Done after each join, as the next Align reads the positions it leaves. A group that
-            // has gained a reference thus moves to the origin, while a one-cell group stays where
-            // it was.
-            LayOutGroupGrid(g, gx, gy);
+            JoinGroup(*group, c, r, *it, gx, gy);
             it = pending.erase(it);
             joined = true;
         }
-    }
-    // What joined nothing becomes a group of its own in its present place.
-    for (const PendingAlignment& p : pending) {
-        GraphGroup g;
-        if (OneCellGroup(p.id, p.kind, p.graphId, p.ordinal, gx, gy, &g)) InsertOrdered(groups, g);
     }
 }
 
